The block scanner that a conversion uses is always the widest one the processor runs, and nobody outside the code can change that. Someone who wants to compare instruction sets on one machine, or to keep AVX-512 out of a run, has no means to do so short of another build or another processor.

Let the environment variable QUILLSET_SCANNER set an upper limit on the automatic choice: plain, or on x86 also SSSE3, SSE4, AVX2 or AVX512, in upper or lower case. With the variable unset or holding any other value, the choice stays as it is today. The list of scanners for tests must ignore the variable.

The choice is made by widest_scanner, which walks the compiled table, best first, and returns the first entry that passes usable. That function compares what the entry needs with the processor's feature bits and then asks the entry's own fits. Nothing else enters the decision, so on a given machine the result is fixed. best_scanner stores it in a static, and every later call returns the same value.

That is the right default, but it leaves no way to run a conversion with a narrower scanner on a wide processor. On a machine with all four feature groups, the SSE4 and AVX2 entries are never the automatic choice as long as the AVX512 entry is compiled in and fits. Comparing them on a real job, or ruling out the AVX-512 code when a result or a timing looks odd, takes a different build or a different processor. The tests can reach each scanner through every_scanner, but the conversion path takes best_scanner() as its default.

An environment variable suits this file better than a new parameter. best_scanner() takes no arguments and is used as a default argument in several places, so a parameter would have to pass through callers that have no interest in it. The static in best_scanner also already means one decision per process, and an environment variable has the same scope. I read it there once, at the first call, so changing it later in the same process has no effect.

The main design question is whether the value is an order or a limit. An order such as AVX2 would need an answer for a processor without AVX2, and running that code anyway would crash. A limit has a natural answer: take the widest scanner that the processor runs and that needs no more than the named level. One setting can then be shared by machines of different ages and is safe on each.

The feature bits make a limit cheap to express. Each limit is the set of features a scanner may need under it, and the choice uses the processor's features masked with that set. The test in usable stays the same comparison; only the source of the bits changes, so usable takes them as a parameter instead of keeping them in its own static. widest_scanner takes the same parameter and passes it on.

For this to be right, the AVX2 limit must allow exactly what the AVX2 entry needs. Today those combinations are spelled out in the table, for example ssse3 | sse4 | avx2, and a second copy in a list of limits could drift from the first. I give each x86 level one name, from needs_ssse3 to needs_avx512, each built on the one below it, and use these names in both tables. The values are the same as before: 1, 3, 7 and 15.

Outside x86 there is a snag. The single entry there needs 0, and a requirement of zero passes under any mask, so a plain limit would not stop it. I add a feature bit, simd, with the value 16, which processor_features always reports and which that entry now needs. Without a limit the entry is usable exactly as before, since the bit is always set; under plain the mask clears it and the walk ends at plain_scanner(). On x86 the extra bit is reported too, but no entry there asks for it.

Take a processor with all four groups, and AVX512 and AVX2 entries that are compiled in and fit. Under the present code the features are 15, the AVX512 entry needs 15, and it is chosen whatever the environment holds. Under the new code the features are 31, and with QUILLSET_SCANNER=avx2 they are masked with 7, which leaves 7. The AVX512 entry needs 15 and fails, the AVX2 entry needs 7 and passes, so AVX2 is the result. With the variable unset the mask has every bit set, 31 remains, and AVX512 is chosen as before.

Now take an older processor that stops at SSE4, with the same setting. Its features are 19, and masking with 7 leaves 3. The AVX512 and AVX2 entries both fail, and the SSE4 entry, which needs 3, passes. That is also what this machine picks today, so the limit costs it nothing. With QUILLSET_SCANNER=plain the mask is 0, no entry passes on either machine, and plain_scanner() is returned.

A build may also lack an entry, because the table holds only the targets it was compiled for. If a limit names a level whose entry is absent, the masked bits still rule out everything wider, and the walk goes on to whatever narrower entry exists, or to the plain scanner. Matching the value against the names in compiled would not do this: an absent name would look unknown and let the widest scanner through. That is why the limits have a table of their own.

An unrecognised value, including an empty one, leaves the choice unrestricted. I considered a message on standard error, but code at this level has no other reason to write anywhere, and the scanners are meant to give the same results, so a misspelt name affects speed and not output. The cost is that a typo goes unnoticed, which I accept and state in the comment. The comparison ignores the case of ASCII letters, because plain is in lower case and the x86 names are in capitals, and nobody should have to remember which is which. I do it by hand so that it does not depend on the locale.

every_scanner must not follow the limit. It exists so that tests can hold each scanner to the same results, and a variable left over in a shell would silently shrink that coverage. It therefore passes the plain processor_features() to usable. It now asks for the features on each call instead of through a static, which is a handful of flag checks in a function that builds a vector anyway.

Builds without Highway need nothing, since best_scanner there has only the plain scanner to return. The header describes best_scanner as the widest SIMD scanner the processor runs. That remains true while the variable is unset, and the comment at the top of this file is where I describe the variable.

A test has to set the variable before the first call to best_scanner, so each case needs its own process. On x86, plain should give a scanner whose name is plain, and avx2 should never give AVX512. An unknown value should give the same name as no value at all. It is also worth checking that every_scanner returns the same list with QUILLSET_SCANNER=plain as without it, because that is the property the other tests rest on.

@@ -8,11 +8,19 @@
 // but it spends some 5 ms on every start of a program that links it, more
 // than a short job takes; so the choice is made here, from the processor's
 // own feature flags, and only for targets that need no more than those.
+//
+// The environment variable QUILLSET_SCANNER sets a limit to that choice:
+// "plain", or on x86 also "SSSE3", "SSE4", "AVX2" or "AVX512", in upper or
+// lower case. Nothing wider than the limit is picked; a processor without the
+// set named gets the widest below it that it has. Any other value is ignored.
+// The variable is read once, when the choice is made.
 #include "postscript/block_scan.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // Once, though Highway compiles the file again for each target.
 #ifndef QUILLSET_ESCAPE_BYTE
@@ -213,14 +221,24 @@
 using scan_function = void (*)(const unsigned char*, std::size_t, block_masks*);
 using escape_function = void (*)(const unsigned char*, std::size_t, unsigned char*);
 
-// What a target needs of the processor, as bits.
-enum feature : unsigned { ssse3 = 1, sse4 = 2, avx2 = 4, avx512 = 8 };
+// What a target needs of the processor, as bits. The last stands for the
+// vectors of a build for one processor only, which are always there; it is a
+// bit of its own so that a limit can rule them out.
+enum feature : unsigned { ssse3 = 1, sse4 = 2, avx2 = 4, avx512 = 8, simd = 16 };
+
+// The features of each x86 target, which has those of the narrower ones too.
+enum target_needs : unsigned {
+    needs_ssse3 = ssse3,
+    needs_sse4 = needs_ssse3 | sse4,
+    needs_avx2 = needs_sse4 | avx2,
+    needs_avx512 = needs_avx2 | avx512,
+};
 
 // The processor's features (and the system's: it must save the wide
 // registers, which __builtin_cpu_supports asks too).
 unsigned processor_features()
 {
-    unsigned features = 0;
+    unsigned features = simd;
 #if HWY_ARCH_X86
     if (__builtin_cpu_supports("ssse3"))
         features |= ssse3;
@@ -247,35 +265,78 @@
 const compiled_scanner compiled[] = {
 #if HWY_ARCH_X86
 #if HWY_TARGETS & HWY_AVX3
-    {"AVX512", ssse3 | sse4 | avx2 | avx512, N_AVX3::scan_blocks, N_AVX3::escape_bytes,
-     N_AVX3::fits_blocks},
+    {"AVX512", needs_avx512, N_AVX3::scan_blocks, N_AVX3::escape_bytes, N_AVX3::fits_blocks},
 #endif
 #if HWY_TARGETS & HWY_AVX2
-    {"AVX2", ssse3 | sse4 | avx2, N_AVX2::scan_blocks, N_AVX2::escape_bytes, N_AVX2::fits_blocks},
+    {"AVX2", needs_avx2, N_AVX2::scan_blocks, N_AVX2::escape_bytes, N_AVX2::fits_blocks},
 #endif
 #if HWY_TARGETS & HWY_SSE4
-    {"SSE4", ssse3 | sse4, N_SSE4::scan_blocks, N_SSE4::escape_bytes, N_SSE4::fits_blocks},
+    {"SSE4", needs_sse4, N_SSE4::scan_blocks, N_SSE4::escape_bytes, N_SSE4::fits_blocks},
 #endif
 #if HWY_TARGETS & HWY_SSSE3
-    {"SSSE3", ssse3, N_SSSE3::scan_blocks, N_SSSE3::escape_bytes, N_SSSE3::fits_blocks},
+    {"SSSE3", needs_ssse3, N_SSSE3::scan_blocks, N_SSSE3::escape_bytes, N_SSSE3::fits_blocks},
 #endif
 #else
     // What the build is for runs wherever the program does.
-    {hwy::TargetName(HWY_STATIC_TARGET), 0, HWY_STATIC_DISPATCH(scan_blocks),
+    {hwy::TargetName(HWY_STATIC_TARGET), simd, HWY_STATIC_DISPATCH(scan_blocks),
      HWY_STATIC_DISPATCH(escape_bytes), HWY_STATIC_DISPATCH(fits_blocks)},
 #endif
 };
 
-bool usable(const compiled_scanner& scanner)
-{
-    static const unsigned features = processor_features();
+// A limit that QUILLSET_SCANNER can name, and the features that a scanner
+// may need under it.
+struct scanner_limit {
+    std::string_view name;
+    unsigned allows;
+};
+
+// Apart from the compiled targets, so that a limit holds even in a build
+// that lacks the target it names.
+constexpr scanner_limit limits[] = {
+    {"plain", 0},
+#if HWY_ARCH_X86
+    {"SSSE3", needs_ssse3},
+    {"SSE4", needs_sse4},
+    {"AVX2", needs_avx2},
+    {"AVX512", needs_avx512},
+#endif
+};
+
+// True if the names differ at most in the case of ASCII letters, whatever
+// the locale.
+bool same_name(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The features that QUILLSET_SCANNER leaves to choose from: all of them if
+// it is unset or names no limit. A misspelt name is passed over in silence,
+// as it can cost no more than speed: the scanners all give the same results.
+unsigned allowed_features()
+{
+    if (const char* name = std::getenv("QUILLSET_SCANNER")) {
+        for (const auto& limit : limits)
+            if (same_name(limit.name, name))
+                return limit.allows;
+    }
+    return ~0u;
+}
+
+// True if the scanner needs none but the given features.
+bool usable(const compiled_scanner& scanner, unsigned features)
+{
     return (features & scanner.needs) == scanner.needs && scanner.fits();
 }
 
-block_scanner widest_scanner()
+// The widest scanner for the given features, the plain one if none will do.
+block_scanner widest_scanner(unsigned features)
 {
     for (const auto& scanner : compiled)
-        if (usable(scanner))
+        if (usable(scanner, features))
             return {scanner.name, scanner.scan, scanner.escape};
     return plain_scanner();
 }
@@ -284,15 +345,17 @@
 
 block_scanner best_scanner()
 {
-    static const block_scanner best = widest_scanner();
+    static const block_scanner best = widest_scanner(processor_features() & allowed_features());
     return best;
 }
 
 std::vector<block_scanner> every_scanner()
 {
+    // Whatever QUILLSET_SCANNER says, so that the tests miss none.
+    const unsigned features = processor_features();
     std::vector<block_scanner> scanners = {plain_scanner()};
     for (const auto& scanner : compiled)
-        if (usable(scanner))
+        if (usable(scanner, features))
             scanners.push_back({scanner.name, scanner.scan, scanner.escape});
     return scanners;
 }
